Decimal::Parse misreads numbers with an exponent. "1,5e3" or "1 250e2" silently becomes 1, and "2e3x" passes as 2000, although plain numbers may use a decimal comma and blanks between thousands. Exponent forms should accept the same notation and be worked out in decimal instead of through a double. Text with a missing exponent or trailing characters other than blanks should be refused, because a wrong amount is worse than none.

When Parse meets an 'e' or 'E', it drops what it has read so far and hands the whole text to strtod. Apart from the range check in UnitsOfDouble, the only check afterwards is that strtod consumed something, so a number that stops early still counts as a success. The comment there says that exponent forms come only from doubles, but Parse is also called directly, on a key in the ops window and on text in the host's SQL helpers. The header promises that "-0,25" and "1 234,50" are valid notation, and a caller has no reason to expect an exponent to change that.

With "1,5e3" and the default C locale, strtod stops at the comma and the result is 1. Under the new code the digits are "15", and count is 1 + 3 + 6 = 10, which gives 1500000000 units, or 1500. With "1 250e2" strtod stops at the blank and also gives 1, while the new result is 125000. Today "2e3x" gives 2000 and "2e" gives 2; both become nullopt, because the exponent needs at least one digit and only blanks may follow it.

The smaller remedy is to clean the text, replace the comma with a dot and compare strtod's end pointer with the end of the string. I decide against it because strtod takes its decimal separator from the locale, so a fixed replacement is right in one locale and wrong in another. It also keeps the multiplication by kScale in binary floating point: "9007199254.740993e0" needs 9007199254740993 units, which no double can hold. Moving the point over the decimal digits avoids both problems. UnitsOfDouble then has no job left, so the digit-based helper takes its place and the cstdlib include goes with strtod.

The helper treats the first count digits as units, and the next digit decides the rounding, half away from zero. "5e-7" therefore has count 0 and rounds up to one unit, while "1e-400" has a negative count and stays zero. The range is checked after each step, so "1e300" is refused long before the 128-bit total could overflow. A zero mantissa stops the loop once its digits are used up, so "0e999" is simply 0. The exponent stops accumulating at six digits or so, which keeps the int arithmetic safe. The sign is applied last, which is safe because FromWide keeps INT64_MIN out.

Tests should pin the comma and blank examples, a negative such as "-1,5e3", an upper-case 'E', an explicit plus sign, and trailing blanks, which remain accepted. They should also cover the refusals "2e", "2e+", "2e3x" and "e5", and the 9007199254.740993 value. One side effect is that a blank between sign and digits, as in "- 5e3", is now read as -5000, where strtod refuses it. Tiny doubles probably reach this branch through their printed text, so a TryFromDouble case such as 0.000015 giving 15 units is worth adding.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -47,12 +46,28 @@
   return Decimal::FromUnits(static_cast<int64_t>(units));
 }
 
-// A double in units, or nullopt when it does not fit (2^63 is exact as a double, so the bound
-// is tight).
-std::optional<Decimal> UnitsOfDouble(double units) {
-  constexpr double kBound = 9223372036854775808.0;
-  if (!std::isfinite(units) || !(std::fabs(units) < kBound)) return std::nullopt;
-  return FromWide(std::llround(units));
+// The mantissa times 10^exponent without its sign, or nullopt when it does not fit. Anything in
+// the mantissa but digits and the point or comma is skipped.
+std::optional<Decimal> ScaleByExponent(std::string_view mantissa, int exponent) {
+  std::string digits;
+  // The first count digits make up the units; the one after them decides the rounding.
+  int count = exponent + Decimal::kPlaces;
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.' || c == ',') point = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (!point) ++count;
+  }
+  const int size = static_cast<int>(digits.size());
+  __int128 units = 0;
+  // Zeros stand in for digits past the last one; a zero mantissa needs none.
+  for (int k = 0; k < count && (k < size || units != 0); ++k) {
+    units = units * 10 + (k < size ? digits[k] - '0' : 0);
+    if (!InRange(units)) return std::nullopt;
+  }
+  if (count >= 0 && count < size && digits[count] >= '5') ++units;
+  return FromWide(units);
 }
 
 }  // namespace
@@ -110,13 +125,22 @@
       point = true;
     } else if (c == ' ' && !point) {
       continue;  // blanks between thousands
-    } else if (c == 'e' || c == 'E') {
-      // Exponent forms come only from doubles; let strtod handle them.
-      std::string s(text);
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      if (end == s.c_str()) return std::nullopt;
-      return UnitsOfDouble(v * kScale);
+    } else if ((c == 'e' || c == 'E') && any) {
+      const std::string_view mantissa = text.substr(0, i++);
+      bool down = false;
+      if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+      const size_t first = i;
+      int exponent = 0;
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Stops growing long after the value is zero or out of range, so the int cannot overflow.
+        if (exponent < 100'000) exponent = exponent * 10 + (text[i] - '0');
+      }
+      if (i == first) return std::nullopt;
+      skipBlanks();
+      if (i != text.size()) return std::nullopt;
+      const auto scaled = ScaleByExponent(mantissa, down ? -exponent : exponent);
+      if (!scaled) return std::nullopt;
+      return negative ? -*scaled : *scaled;
     } else {
       break;
     }
